The splash picture and the logo show a lens that no optics user would recognise as one. Its outline is a plain ellipse with round ends, and the outer rays enter the glass unbent, turn at the middle of the lens and leave it unbent. For an optical design program this looks wrong. The lens should have two circular surfaces that meet in sharp edges, and the outer rays should change direction at the front and at the rear surface, still ending in the same focus. The rays must also stay readable inside the logo's pale glass.

DrawLensWithRays draws the glass with drawEllipse on the box it receives. It then takes the x of the box centre and draws each ray as two lines: a horizontal one from start to that x, and a second one from there to the focus. The direction therefore changes on the middle plane of the glass, where nothing refracts, while the ray crosses both drawn surfaces without any bend. An ellipse is also rounded at the top and bottom, whereas a biconvex lens with spherical surfaces has an edge there.

The splash call shows this in numbers. Its box is {118, 64, 22, 64}, so the centre is at (129, 96), and the upper ray arrives at y = 72, which is 24 above the axis. At that height the ellipse reaches about 7.3 to either side of the centre. The ray enters the glass at about x = 121.7, runs straight on to x = 129, turns there towards (222, 96), and leaves the glass with no further change of direction.

I want to keep what the callers already control, namely the box, the start of the rays and the focus position. The outline can be derived from the box alone. Two equal arcs that pass through the middle of its top and bottom sides and touch its left and right sides have the radius (a² + t²) / (2t), where a is half the height and t is half the width. For the splash lens this gives about 52.05, and for the logo lens, with a = 11 and t = 3.5, about 19.04. A small struct, TLensShape, holds these values, because both the outline and the rays need the same surfaces. If each computed its own, the bends could drift away from the drawn rim.

For the rays I considered tracing them with Snell's law and a refractive index. That would be more faithful, but the crossing point would then follow from the index and the radius, and the outer rays would miss the paraxial focus because of spherical aberration. The callers pass focusX as a fixed place in the layout, so a true trace would need either tuned indices or a moved focus. For a picture this small, I prefer to prescribe the focus and share the bending roughly equally between the two surfaces.

To do that, the ray inside the glass aims at a point on the axis twice as far from the lens centre as the focus. I use the glass thickness at the entry height to estimate the height at which the ray leaves, and then I place the exit point on the rear surface at exactly that height. The inner slope is therefore only close to half of the outer one, but both bends lie exactly on the drawn arcs, which is what the eye checks. Intersecting the line with the circle would need a quadratic equation and would gain nothing visible.

With the new lines, the upper splash ray meets the front surface at about (123.9, 72), leaves the rear one at about (134.8, 73.3) and then runs to (222, 96). Its downward slope is about 0.12 in the glass and about 0.26 behind it. The lower ray mirrors this. The middle ray has height zero, so its exit height is also zero, and it passes straight through from x = 118 to x = 140 and on to the focus. The fractions 0.125, 0.5 and 0.875 stay, so the rays still arrive at y = 72, 96 and 120.

The logo needs one more thing. Its ray colour is a light yellow, QColor(255, 210, 60), and its glass is a pale blue, QColor(210, 230, 255). Both are bright, so the segment between the two bends would hardly show, and that segment is now the interesting part. TLensLook therefore gets a separate colour for the part of a ray inside the lens. The logo passes a darker orange there. The splash passes the same red as outside, because red already stands out on its glass. Darkening the whole ray in the logo would be simpler, but the ray would then probably lose contrast against the blue tile.

The geometry has limits that both calls respect. The box has to be higher than it is wide, otherwise an arc would exceed a half circle and HalfThickness would no longer describe the outline, so I state that in a comment. The focus has to lie behind the lens. The ray heights are at most 0.375 of the box height, well inside the half height, so the square root never receives a negative value.

No signature changes, so the callers compile as before. The About box, the window icon, the wizard, the splash window and the PDF report all pick up the new drawing, which is the intended difference. The helper still leaves its own pen and brush in the painter, so the existing warning about that stays true. The comment on the ray heights has to say that they apply in front of the lens, since the outer rays now change height within the glass.

A test should avoid comparing whole images, because antialiasing may differ between platforms. On the splash, a point 4 left of the lens centre and 28 above the axis separates the two outlines: the ellipse reaches about 5.3 there and the arc only about 2.8, so that point turns from glass to background. A second check could sample the focus at (222, 96) and expect the ray's red. For the logo at size 64, a sample on the middle ray at the lens centre should be the darker orange instead of yellow.

@@ -1,12 +1,16 @@
 /*
  * Paints the splash picture and the logo in code. Both lay down a blue gradient and share
  * DrawLensWithRays, which takes its position and colours from the caller. The splash picture has a
- * fixed size, while the logo is drawn in 32 x 32 units and scaled.
+ * fixed size, while the logo is drawn in 32 x 32 units and scaled. The lens is biconvex with
+ * circular surfaces, and the outer rays bend at both of them.
  */
 #include "app/forms/ui/ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 #include "app/ProductInfo.h"
 #include "core/Def.h"
@@ -25,26 +29,72 @@
 
 struct TLensLook {
     QColor Rim, Glass, Ray;
+    QColor GlassRay;  // the part of a ray inside the lens
+};
+
+// A symmetric biconvex lens: two circular arcs that touch the sides of the box and meet in an edge
+// at its top and bottom. The box must be higher than it is wide.
+struct TLensShape {
+    QPointF Center;
+    double HalfWidth, HalfHeight;
+    double Radius;  // of both surfaces
+
+    explicit TLensShape(const QRectF& box)
+        : Center(box.center()), HalfWidth(box.width() / 2), HalfHeight(box.height() / 2),
+          Radius((HalfHeight * HalfHeight + HalfWidth * HalfWidth) / (2 * HalfWidth))
+    {
+    }
+
+    // Distance of either surface from the middle plane, at the height h from the axis.
+    double HalfThickness(double h) const
+    {
+        return std::sqrt(Radius * Radius - h * h) - (Radius - HalfWidth);
+    }
+
+    QPainterPath Outline() const
+    {
+        const double d = 2 * Radius;
+        const double top = Center.y() - Radius;
+        const QRectF front(Center.x() - HalfWidth, top, d, d);
+        const QRectF rear(Center.x() + HalfWidth - d, top, d, d);
+        const double angle = qRadiansToDegrees(std::asin(HalfHeight / Radius));
+        QPainterPath path;
+        path.arcMoveTo(rear, -angle);
+        path.arcTo(rear, -angle, 2 * angle);
+        path.arcTo(front, 180 - angle, 2 * angle);
+        path.closeSubpath();
+        return path;
+    }
 };
 
 // A lens (Lens: its outline box) bringing three parallel rays to Focus at x
-// = FocusX on the axis; the rays start at x = Start.
+// = FocusX on the axis, behind the lens; the rays start at x = Start.
 void DrawLensWithRays(QPainter& p, const QRectF& lens, double start, double focusX, const TLensLook& look)
 {
     // The helper leaves its own pen and brush in the painter, so callers set theirs again before
     // they draw on.
     p.setPen(QPen(look.Rim, 1.2));
     p.setBrush(look.Glass);
-    p.drawEllipse(lens);
-    p.setPen(QPen(look.Ray, 1.2));
-    const double x = lens.center().x();
-    const QPointF focus(focusX, lens.center().y());
+    const TLensShape shape(lens);
+    p.drawPath(shape.Outline());
+    const QPointF c = shape.Center;
+    const QPointF focus(focusX, c.y());
+    // Inside the glass a ray aims at a point twice as far away as the focus, so that each surface
+    // does about half of the bending.
+    const double aim = 2 * (focusX - c.x());
     // Fractions of the lens height, symmetric about the axis. For the splash lens, with top 64 and
-    // height 64, the rays run at y = 72, 96 and 120; the middle one goes straight on to the focus.
+    // height 64, the rays arrive at y = 72, 96 and 120; the middle one goes straight on to the focus.
     for (const double f : {0.125, 0.5, 0.875}) {
-        const double y = lens.top() + f * lens.height();
-        p.drawLine(QPointF(start, y), QPointF(x, y));
-        p.drawLine(QPointF(x, y), focus);
+        const double h = (f - 0.5) * lens.height();
+        const double t = shape.HalfThickness(h);
+        const double hOut = h * (aim - t) / (aim + t);
+        const QPointF in(c.x() - t, c.y() + h);
+        const QPointF out(c.x() + shape.HalfThickness(hOut), c.y() + hOut);
+        p.setPen(QPen(look.Ray, 1.2));
+        p.drawLine(QPointF(start, in.y()), in);
+        p.drawLine(out, focus);
+        p.setPen(QPen(look.GlassRay, 1.2));
+        p.drawLine(in, out);
     }
 }
 
@@ -66,7 +116,8 @@
     p.setPen(Qt::white);
     p.drawText(QRect(12, 0, SplashPictureWidth - 24, 48), Qt::AlignVCenter | Qt::AlignLeft, FromCp1252(ProductTitle));
 
-    DrawLensWithRays(p, {118, 64, 22, 64}, 30, 222, {QColor(0, 90, 200), QColor(190, 215, 250), QColor(220, 40, 40)});
+    DrawLensWithRays(p, {118, 64, 22, 64}, 30, 222,
+                     {QColor(0, 90, 200), QColor(190, 215, 250), QColor(220, 40, 40), QColor(220, 40, 40)});
 
     QFont text("DejaVu Sans");
     text.setPixelSize(11);
@@ -91,6 +142,8 @@
     // The inset of 0.5 keeps the tile just inside the pixmap; the corners outside its rounding
     // stay transparent.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    DrawLensWithRays(p, {11, 5, 7, 22}, 3, 28, {QColor(150, 200, 255), QColor(210, 230, 255), QColor(255, 210, 60)});
+    // The light yellow of the rays would hardly show on the pale glass, hence the orange there.
+    DrawLensWithRays(p, {11, 5, 7, 22}, 3, 28,
+                     {QColor(150, 200, 255), QColor(210, 230, 255), QColor(255, 210, 60), QColor(190, 110, 0)});
     return logo;
 }
